The animation tests say little about looping. The one looping case checks only the order of the pictures, so a second pass that switches at the wrong moments would still pass. The restore case plays its animation once, so nothing shows whether the original picture stays away between loops. Please cover both: a looping animation should show the right picture and width after every frame of each loop, and one that restores should bring back the original only after its last loop. The checks made today must stay as strict.

The looping check in LoopsAndRepeatForever runs a two-loop animation and pushes a picture index into seen only when it differs from the last one. That proves the order 0 1 2 0 1 2 and nothing about time. If the second loop showed picture 0 for one frame and then kept picture 1 for most of the remaining time, seen would still hold the same six entries and the test would pass.

The strict timing check exists, but only for one pass. SwitchesFramesOnTimeAndKeepsTheLastOne compares shown() and the sprite's width after every frame with the picture computed from tAfter(n, 0.3f) * 3. It is written inline with 0.3 and 3 fixed, so a looping animation cannot use it.

Restoring has a similar gap. RestoresTheOriginalPictureWhenAsked calls setRestoreOriginalFrame(true) on an animation that threeFrames(0.05f) builds with its default of one loop. It looks at the sprite after two frames and again past the end. With a single loop, the end of the loop and the end of the action are the same moment, so the test cannot distinguish restoring after the action from restoring after each loop.

The most direct route would be to copy the timing loop into a new test and adapt its numbers. I prefer to move the loop into the fixture as expectOnTime(seconds, loops) and let the one-loop test call it. The expected picture is then computed in one place, and the single-loop and looping cases cannot drift apart.

The formula needs one extension. With several loops, the time share is multiplied by the total number of steps, three per loop, and the step modulo 3 gives the picture. The upper bound against rounding moves from the picture to the step, as steps - 1. For one loop, steps is 3, the bound is 2 and the modulo does nothing, so the first test expects exactly the values it expects today.

For the looping case I choose three loops of 0.1 s a picture, 0.9 s in total. Two loops contain only one wrap, and the order test already uses two. Three loops contain two wraps, so a restart that works once and then fails is caught as well. The test also checks that the action's duration is 0.9 s, that it is not done one frame before the end, and that picture 2 stays once it is done.

Frame 18 is a good example. The frame interval is 0.016683351 s, so about 0.3003 s have passed, and the share of 0.9 s is about 0.3337. Multiplied by nine steps this gives about 3.003, so the step is 3 and the picture is 0 with width 1: the second loop has just begun. Using the present expression with this duration, 0.3337 times 3 gives about 1.001 and therefore picture 1, which is wrong for a looping animation. That is why the loop count has to enter the formula.

Frame 17 lies on the other side of that boundary. Its elapsed time is about 0.2836 s, the step value is about 2.84, and the expected picture is 2 with width 3. The switch points fall just after multiples of 0.1 s, because six frames take about 0.1001 s. That margin is small, but it is far larger than the rounding error of a few dozen float additions, so the expectation should not depend on the last bit.

For restoring, a list of the pictures shown is the right tool, because the question is what appears between the loops. The looping test already builds such a list twice with the same loop, so I turn that into picturesOver(n), which runs the frames and returns the list. Both parts of LoopsAndRepeatForever can use it with their expectations unchanged: the six-entry sequence, and at least three entries over twelve frames after the long run of 600.

The new restore case plays two loops at 0.05 s a picture, 0.3 s altogether, and expects 0 1 2 0 1 2 3. A restore after the first loop that lasted for a frame would put a 3 in the middle of the list and fail the comparison. I run two frames beyond framesFor(0.3f), so the case does not insist that the original is back in the very frame in which the action ends. That matches the tolerance of the existing one-loop test. The width must be 9 again, and five further frames must leave the original in place.

To build that animation in one expression, threeFrames takes a third parameter, restore, which defaults to false and is passed to setRestoreOriginalFrame. Calls with one or two arguments therefore still ask for no restore. The first test relies on that being the default, since it expects the last picture to stay without setting anything. The one-loop restore test can pass true too, which leaves a single way to ask for restoring in this fixture.

I leave two neighbouring questions out. One is whether stopAction on a restoring animation brings the original back, and the other is exactly when RepeatForever starts each new cycle. Both depend on how the action classes handle stopping and leftover time, and that would have to be checked in the engine first. The present checks for repeating for ever are deliberately loose about timing, and I keep them that way.

Failure output matters once a check sits in a shared function, because the reported line is then the helper's. The message keeps the frame number for the picture and gains it for the width, and each test calls expectOnTime only once, so the test name and the frame number identify the failing step. Nothing outside the tests has to change, since the engine calls involved are ones the tests already make.

@@ -25,13 +25,16 @@
         sprite = eng::Sprite::createWithTexture(pictures[3].get());
         scene->addChild(sprite);
     }
-    eng::Animation* threeFrames(float delay, unsigned loops = 1) {
+    /// The three frames, `delay` seconds each, played `loops` times; `restore` brings the original
+    /// picture back at the end.
+    eng::Animation* threeFrames(float delay, unsigned loops = 1, bool restore = false) {
         auto* a = eng::Animation::create();
         // Picture i is i + 1 wide, so each rect covers its whole picture and the sprite's width
         // tells the frame as well.
         for (int i = 0; i < 3; ++i) a->addFrame({pictures[size_t(i)], eng::Rect(0, 0, float(i + 1), 4)});
         a->setDelayPerUnit(delay);
         a->setLoops(loops);
+        a->setRestoreOriginalFrame(restore);
         return a;
     }
     /// Which picture the sprite shows (0..2 the frames, 3 the original).
@@ -41,6 +44,32 @@
         for (size_t i = 0; i < pictures.size(); ++i)
             if (sprite->getTexture() == pictures[i].get()) return int(i);
         return -1;
+    }
+    /// Runs n frames; the pictures shown after them in order, one that stays on listed once.
+    std::vector<int> picturesOver(int n) {
+        std::vector<int> seen;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (seen.empty() || seen.back() != shown()) seen.push_back(shown());
+        }
+        return seen;
+    }
+    /// Runs the sprite's animation, just started and `seconds` long with all its loops, up to the
+    /// frame before its end, and checks the picture and the width after each frame.
+    void expectOnTime(float seconds, int loops) {
+        const int steps = 3 * loops;
+        const int total = framesFor(seconds);
+        for (int n = 1; n < total; ++n) {
+            frames(1);
+            // The share of the run times the steps, rounded down: with one loop t = 0.5 gives 1.5
+            // and picture 1. The upper bound keeps rounding close to the end from asking for a
+            // step too many; each loop starts again at picture 0.
+            const int step = std::min(int(tAfter(n, seconds) * float(steps)), steps - 1);
+            const int want = step % 3;
+            EXPECT_EQ(shown(), want) << "frame " << n;
+            EXPECT_EQ(sprite->getContentSize().width, float(want + 1))
+                << "the size follows the frame, frame " << n;
+        }
     }
 
     std::vector<eng::RefPtr<eng::Texture>> pictures;
@@ -55,15 +84,7 @@
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f);
     sprite->runAction(animate.get());
     EXPECT_EQ(shown(), 3) << "nothing changes before the first frame";
-    const int total = framesFor(0.3f);
-    for (int n = 1; n < total; ++n) {
-        frames(1);
-        // The share of the run times three, rounded down: t = 0.5 gives 1.5 and picture 1. The
-        // upper bound keeps rounding close to the end from asking for a fourth picture.
-        const int want = std::min(int(tAfter(n, 0.3f) * 3.f), 2);
-        EXPECT_EQ(shown(), want) << "frame " << n;
-        EXPECT_EQ(sprite->getContentSize().width, float(want + 1)) << "the size follows the frame";
-    }
+    expectOnTime(0.3f, 1);
     frames(1);
     EXPECT_TRUE(animate->isDone());
     EXPECT_EQ(shown(), 2) << "no restore: the last frame stays";
@@ -72,9 +93,7 @@
 }
 
 TEST_F(AnimateTest, RestoresTheOriginalPictureWhenAsked) {
-    auto* animation = threeFrames(0.05f);
-    animation->setRestoreOriginalFrame(true);
-    sprite->runAction(eng::Animate::create(animation));
+    sprite->runAction(eng::Animate::create(threeFrames(0.05f, 1, true)));
     frames(2);
     EXPECT_EQ(shown(), 0);
     // The two frames already run make this go past the end, where the original picture and its
@@ -84,28 +103,40 @@
     EXPECT_EQ(sprite->getContentSize().width, 9.f);
 }
 
+TEST_F(AnimateTest, RestoresTheOriginalOnlyAfterTheLastLoop) {
+    // Two loops at 0.05 s a picture take 0.3 s; the two frames more go past the end.
+    sprite->runAction(eng::Animate::create(threeFrames(0.05f, 2, true)));
+    EXPECT_EQ(picturesOver(framesFor(0.3f) + 2), (std::vector<int>{0, 1, 2, 0, 1, 2, 3}))
+        << "the original does not show between the loops";
+    EXPECT_EQ(sprite->getContentSize().width, 9.f);
+    frames(5);
+    EXPECT_EQ(shown(), 3);
+}
+
+TEST_F(AnimateTest, KeepsTimeInEveryLoop) {
+    // Three loops, so that the animation starts again more than once.
+    eng::RefPtr<eng::Animate> animate(eng::Animate::create(threeFrames(0.1f, 3)));
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.9f);
+    sprite->runAction(animate.get());
+    expectOnTime(0.9f, 3);
+    EXPECT_FALSE(animate->isDone());
+    frames(1);
+    EXPECT_TRUE(animate->isDone());
+    EXPECT_EQ(shown(), 2) << "no restore: the last frame of the last loop stays";
+}
+
 TEST_F(AnimateTest, LoopsAndRepeatForever) {
     // Two loops of three frames: the sequence 0 1 2 0 1 2 over 0.6 s.
     sprite->runAction(eng::Animate::create(threeFrames(0.1f, 2)));
-    std::vector<int> seen;
-    for (int n = 0; n < framesFor(0.6f); ++n) {
-        frames(1);
-        // Records changes only, so all the frames of the run shrink to six entries. The step from
-        // 2 back to 0 marks the second loop.
-        if (seen.empty() || seen.back() != shown()) seen.push_back(shown());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    // Only changes are listed, so all the frames of the run shrink to six entries. The step from 2
+    // back to 0 marks the second loop.
+    EXPECT_EQ(picturesOver(framesFor(0.6f)), (std::vector<int>{0, 1, 2, 0, 1, 2}));
 
     // For ever, as the ghost's idle look: still cycling long after, and stopping keeps the frame.
     auto* forever = sprite->runAction(eng::RepeatForever::create(eng::Animate::create(threeFrames(0.05f))));
-    seen.clear();
     frames(600);
     // Twelve frames last about 0.2 s, enough for several changes at 0.05 s a picture.
-    for (int n = 0; n < 12; ++n) {
-        frames(1);
-        if (seen.empty() || seen.back() != shown()) seen.push_back(shown());
-    }
-    EXPECT_GE(seen.size(), 3u);
+    EXPECT_GE(picturesOver(12).size(), 3u);
     sprite->stopAction(forever);
     const int at = shown();
     frames(10);
